The prefs controller tests ignore what the setters answer. Each setter reports whether the store kept the value, yet no test looks at that, and the two out-of-range write cases pass whatever the setter returns. The check that switching the vibrator off still counts as a choice also runs while the stored flag reads as on, so it does not prove its point. The tests should fail if a setter claims a save that did not happen, or denies one that did, because a wrong answer hides lost progress from the player.

The setters of PlayerPrefsController return a bool that says whether the store kept the value. These tests call the setters only for their effect on the store and drop that bool. A setter that always returned false, or always returned true, would get through all of them. That matters because the answer is the only direct way for a caller to learn that a coin balance or a score was not saved.

The clearest fault is in the out-of-range table. Every row has a call that yields an int, and the member's comment says that 0 or false is expected. The two write rows, however, call the setter and then run a literal return 0. The loop therefore compares the test's own 0 with 0. The log line is still checked for these rows, but the answer is not.

Take Set_FreePlay_Mod_Score(41, 500) and suppose it logged the right line but returned true. Under the present row the lambda discards the true and returns 0, so the check on the result passes. With the setter's answer converted by int(...), the lambda returns 1 and the comparison with 0 fails. The controller's contract is that an index outside the key list is answered with 0 or false, so a correct setter gives 0 and passes. The story write at index 15 has the same fault and takes the same cure, which is also the form that the neighbouring "has" rows use for their bools.

The in-range writes need the opposite expectation. The score setters and SetCoinsData run as bare statements here, so I wrap them in EXPECT_TRUE. The first score write stores 0, which makes it a useful case: a setter that mistook the stored value for the answer would return false there. The coin write of -20 is similar, since a negative balance is still a successful save.

For the flags, the loss is built into the type. The Flag struct holds its setter as std::function<void(bool)>, which accepts a function returning bool and silently throws the result away. Changing the member to std::function<bool(bool)> keeps the table rows as they are, and the loop can then check each answer. I prefer that to separate checks outside the loop, because the table already ties each key to its setter and getter.

Inside the loop, both f.set(true) and f.set(false) must answer true. The second one is the sharper check, because a setter that returned its own argument would pass the first and fail the second. I also read the flag back through f.get() right after true is written. At present the getter is checked against a stored 0 and against the hand-written values 2 and -1, but not against the 1 that the setter itself writes.

The last check of that test has a different weakness. Its comment says that writing false still records that the setting was chosen, and the comment in the loop says that the state can be true while the flag is off. But the loop's final store.set puts -1 into each row, so when Get_Vibrator_Data_State is called, the vibrator flag reads as true. Nothing there shows that the state is true for a flag that is off.

Suppose Get_Vibrator_Data_State tested the value for non-zero instead of asking whether the key exists. Today it would find -1, return true and pass. If the test first writes false again and confirms that Get_Vibrator_Data is false, the row holds 0, and the faulty version returns false and fails. A version that asks whether the key exists still returns true. This also makes the comment inside the loop correct.

Expecting true on a store that accepts everything is only half of the proof, because a setter ending in a constant true would satisfy it. The out-of-range rows cover false for the score setters, but the coin and flag setters take no index, so they have no such case. I need a store that refuses a write. Options has a store pointer for this purpose, so the controller can be tested on such a store without any change to the program. Deriving from MemoryStore and overriding only set keeps the reads and the groups real, which is smaller than implementing the whole KeyValueStore interface.

The new test cannot use PrefsTest, because that fixture builds its own App, and two live apps would probably compete for the one running store that lb::store() returns. It is therefore a plain TEST with one App of its own. The store is declared before the App so that it outlives it, since the App is given only a pointer.

I start the refusing store with a few rows instead of leaving it empty, so the test can also show that the old values are still what the getters answer. For example, the coins start at 70 and SetCoinsData(95) is refused: the setter must return false and GetCoinsData must still return 70. Every attempted value differs from what the store holds, so a setter that skipped an unchanged write would have no excuse here. The story level at index 6 starts without a row, and it must still count as not owned after its write is refused.

I leave the error log out of the refusal test. Telling the player and the log about a failed save is the platform store's duty, and this small store does not do it, so an expectation either way would pin down something outside the controller. The setters probably just pass on what the store's set returns, which is what their contract asks for, so the stricter checks should hold with the program as it is. No production code has to change for this.

@@ -76,9 +76,11 @@
 
 TEST_F(PrefsTest, ScoresGoUnderTheirOwnRowOnly) {
     // Same-looking keys of a song and a level stay apart.
-    Prefs::Set_FreePlay_Mod_Score(6, 0);
-    Prefs::Set_StoryMode_Mod_Score(6, 900);
-    Prefs::Set_FreePlay_Mod_Score(4, 310);
+    // A setter answers whether the store kept the value, so storing a score of 0 answers true as
+    // well.
+    EXPECT_TRUE(Prefs::Set_FreePlay_Mod_Score(6, 0));
+    EXPECT_TRUE(Prefs::Set_StoryMode_Mod_Score(6, 900));
+    EXPECT_TRUE(Prefs::Set_FreePlay_Mod_Score(4, 310));
     // The whole map is compared, so a stray write to any other row fails too. Index 6 is used in
     // both lists and has to end up under two different keys.
     EXPECT_EQ(store.values(), (std::map<std::string, int32_t, std::less<>>{
@@ -88,7 +90,7 @@
     EXPECT_EQ(Prefs::Get_FreePlay_Mod_Score(6), 0);
     EXPECT_FALSE(Prefs::Get_StoryMode_Mod_Condition(4));
     EXPECT_EQ(Prefs::Get_StoryMode_Mod_Score(6), 900);
-    Prefs::Set_FreePlay_Mod_Score(40, 12);
+    EXPECT_TRUE(Prefs::Set_FreePlay_Mod_Score(40, 12));
     // The second argument is what get returns for a missing key. With -1 a lost write cannot pass
     // for the stored 12.
     EXPECT_EQ(store.get("feznewKey558", -1), 12);
@@ -98,7 +100,7 @@
 TEST_F(PrefsTest, FlagsAreOneAndZeroAndAnyNonZeroReadsTrue) {
     struct Flag {
         std::string_view key;
-        std::function<void(bool)> set;
+        std::function<bool(bool)> set;   // answers whether the store kept the value
         std::function<bool()> get;
     };
     // Each row ties a literal key to its setter and getter, so a pair wired to another flag's key
@@ -109,9 +111,12 @@
         {"fhze88Hfuzeh", Prefs::Set_Rate_Us_Data, Prefs::Get_Rate_Us_Data},
     };
     for (const Flag& f : flags) {
-        f.set(true);
+        EXPECT_TRUE(f.set(true)) << f.key;
         EXPECT_EQ(store.get(f.key, -1), 1) << f.key;
-        f.set(false);
+        EXPECT_TRUE(f.get()) << f.key;
+        // The answer is about the save, not the flag: a setter that returned its own argument
+        // would fail here.
+        EXPECT_TRUE(f.set(false)) << f.key;
         EXPECT_EQ(store.get(f.key, -1), 0) << f.key;
         // Setting false keeps the row with a 0 in it and does not erase it. That is what lets
         // Get_Vibrator_Data_State be true below while the flag itself is off.
@@ -124,12 +129,57 @@
         store.set(f.key, -1);
         EXPECT_TRUE(f.get()) << f.key;
     }
-    // Writing false still records that the setting was chosen.
+    // Writing false still records that the setting was chosen. The loop leaves -1 in the row, which
+    // reads as on, so the flag is switched off again before the state is asked for.
+    EXPECT_TRUE(Prefs::Set_Vibrator_Data(false));
+    EXPECT_FALSE(Prefs::Get_Vibrator_Data());
     EXPECT_TRUE(Prefs::Get_Vibrator_Data_State());
 }
 
+// Refuses every write, like a store that cannot save, and goes on answering with the values it
+// started from.
+class RefusingStore : public lb::MemoryStore {
+public:
+    using lb::MemoryStore::MemoryStore;
+    bool set(std::string_view, int32_t) override { return false; }
+};
+
+// Not a PrefsTest, because that fixture's app runs on a store that keeps every write.
+TEST(PlayerPrefsController, SettersAnswerFalseWhenTheStoreRefuses) {
+    const std::map<std::string, int32_t, std::less<>> saved{
+        {"Ci888", 70}, {"Lgg00", 1}, {"fr77JFF", 0}, {"DEdL04", 310}};
+    // Declared before the app, which only gets a pointer to it.
+    RefusingStore refusing(saved);
+    lb::headless::Options options;
+    options.store = &refusing;
+    lb::headless::App app(options);
+
+    struct Write {
+        const char* what;
+        std::function<bool()> call;
+    };
+    // Each value differs from the saved one, so none of these writes is a repeat.
+    const Write writes[] = {
+        {"coins", [] { return Prefs::SetCoinsData(95); }},
+        {"tutorial", [] { return Prefs::Set_Is_TuTo_Done_Data(false); }},
+        {"vibrator", [] { return Prefs::Set_Vibrator_Data(true); }},
+        {"rate us", [] { return Prefs::Set_Rate_Us_Data(true); }},
+        {"free-play score", [] { return Prefs::Set_FreePlay_Mod_Score(6, 900); }},
+        {"story score", [] { return Prefs::Set_StoryMode_Mod_Score(6, 900); }},
+    };
+    for (const Write& w : writes) EXPECT_FALSE(w.call()) << w.what;
+
+    // The getters still answer with what was saved before.
+    EXPECT_EQ(Prefs::GetCoinsData(), 70);
+    EXPECT_TRUE(Prefs::Get_Is_TuTo_Done_Data());
+    EXPECT_FALSE(Prefs::Get_Vibrator_Data());
+    EXPECT_FALSE(Prefs::Get_Rate_Us_Data());
+    EXPECT_EQ(Prefs::Get_FreePlay_Mod_Score(6), 310);
+    EXPECT_FALSE(Prefs::Get_StoryMode_Mod_Condition(6));
+}
+
 TEST_F(PrefsTest, CoinsRoundTripIncludingNegative) {
-    Prefs::SetCoinsData(-20);
+    EXPECT_TRUE(Prefs::SetCoinsData(-20));
     // A negative balance still counts as stored, so the condition cannot be a test for coins above
     // zero.
     EXPECT_TRUE(Prefs::GetCoinsDataCondition());
@@ -152,10 +202,10 @@
     const Case cases[] = {
         {"free-play read", [] { return Prefs::Get_FreePlay_Mod_Score(41); }, freeplay41},
         {"free-play has", [] { return int(Prefs::Get_FreePlay_Mod_Condition(41)); }, freeplay41},
-        {"free-play write", [] { Prefs::Set_FreePlay_Mod_Score(41, 500); return 0; }, freeplay41},
+        {"free-play write", [] { return int(Prefs::Set_FreePlay_Mod_Score(41, 500)); }, freeplay41},
         {"story read", [] { return Prefs::Get_StoryMode_Mod_Score(15); }, story15},
         {"story has", [] { return int(Prefs::Get_StoryMode_Mod_Condition(15)); }, story15},
-        {"story write", [] { Prefs::Set_StoryMode_Mod_Score(15, 500); return 0; }, story15},
+        {"story write", [] { return int(Prefs::Set_StoryMode_Mod_Score(15, 500)); }, story15},
         {"far beyond", [] { return Prefs::Get_FreePlay_Mod_Score(1000); },
          "Wrong Indexing:1000 -> FreePlay_Keys Length:41,Fix by Adding Data Key Here in FreePlay_Keys"},
         // Never read in front of the list.
